The input poll tests spell out the held, pressed and released comparison twice: once in the frame loop, which also has to pick the player's expected sets, and once for the computer opponent's case. State that comparison in one place, so both tests check a player's sets the same way and a failure always names the player.

The fixture already gathers a player's three halfwords into a `Sets` value through `player(p)`, but it has no matching way to check them. The frame loop therefore runs `p` over 0 and 1, chooses between `f.p1` and `f.p2` with a conditional, and compares the three fields one by one. `EdgesAgainstWhatTheComputerOpponentLeft` makes the same three comparisons by hand, reading `player(1)` afresh for each field and leaving out the "player" message that the loop adds.

I put the comparison beside `player` in the fixture, as `expect_player(p, want)`. The inner loop existed only to avoid writing the three comparisons twice, so it reduces to one call with `f.p1` and one with `f.p2`, and the conditional goes away. I considered giving `Sets` an `operator==` and using a single `EXPECT_EQ`, but a mismatch would then no longer say which of the three sets is wrong without a printer as well. Three separate non-fatal expectations keep that detail, and a wrong `held` still does not hide a wrong `released`.

The expected values do not change. In the opponent's case the poll gets 0xffff and 0xff7c, and the board's second word is active low, so player 2 holds 0x0083. Today that is three expectations: 0x0083, 0x0002 and 0. Afterwards it is `expect_player(1, {0x0083, 0x0002, 0})`, which makes the same three checks. If `pressed` came out as 0x0003, it would fail as it does now, but the message would also say "player 1".

The one cost is that gtest reports a failing line inside the helper rather than in the test body. In the frame loop, `SCOPED_TRACE(n++)` still gives the frame and the message gives the player. The opponent's test makes only one such call, so its failures stay unambiguous. No new case is needed, because the two tests exercise the helper for both players.

@@ -30,6 +30,13 @@
   Sets player(u32 p) {
     return {peek16(kPlayerInputTable + 4 * p), peek16(kPlayerInputTable + 2 + 4 * p), peek16(kPlayerReleased + 4 * p)};
   }
+  // Expects the three sets of player `p`, each on its own, so that a failure names the wrong one.
+  void expect_player(u32 p, const Sets& want) {
+    const Sets got = player(p);
+    EXPECT_EQ(got.held, want.held) << "player " << p;
+    EXPECT_EQ(got.pressed, want.pressed) << "player " << p;
+    EXPECT_EQ(got.released, want.released) << "player " << p;
+  }
 };
 
 TEST_F(MotionInputPoll, EdgesOverSuccessiveFrames) {
@@ -56,13 +63,8 @@
   for (const Frame& f : frames) {
     SCOPED_TRACE(n++);
     poll(f.word1, f.word2);
-    for (u32 p = 0; p < 2; ++p) {
-      const Sets want = p == 0 ? f.p1 : f.p2;
-      const Sets got = player(p);
-      EXPECT_EQ(got.held, want.held) << "player " << p;
-      EXPECT_EQ(got.pressed, want.pressed) << "player " << p;
-      EXPECT_EQ(got.released, want.released) << "player " << p;
-    }
+    expect_player(0, f.p1);
+    expect_player(1, f.p2);
   }
 }
 
@@ -98,9 +100,7 @@
   poke16(kPlayerInputTable + 4, 0x0081);
   poke16(kPlayerInputTable + 6, 0x0001);
   poll(0xffff, 0xff7c);  // the board has down, button 0 and button 1 held
-  EXPECT_EQ(player(1).held, 0x0083);
-  EXPECT_EQ(player(1).pressed, 0x0002);
-  EXPECT_EQ(player(1).released, 0);
+  expect_player(1, {0x0083, 0x0002, 0});
 }
 
 }  // namespace
